In the mix view feed, `showZoneMode` knows its five zones by bare numbers: a label list is picked by its position in an array, and the fader zones are then recognised by comparing with 0 and 2. The strip lookup and the channel checks likewise spell out 8 and 128, although the panel and bank classes already declare those sizes. A reader has to count array entries to learn what a zone does. Please make the code state by name which zone writes to which widgets, and derive the sizes from the existing declarations. What the panels show must not change.

In `showZoneMode` the meaning of `zone` is spread over three places that have to agree. A comment lists the numbers 0 to 4, the `labelLists` array repeats that list through the order of its entries, and two `if` statements further down test `zone == 0` and `zone == 2` to reach the faders. Nothing in the code ties these together, so swapping two array entries would still compile and would quietly send a mode to the wrong labels.

The array of pointers to members is also an awkward way to express a five-way choice. To find out what zone 2 does, I have to count to the third entry, check that the range test lets it through, read the label write, and then find the later `if`. Only then do I know that it touches a label, a small fader and possibly the extra small fader. A `switch` with a named case per zone puts all of that in one spot.

The sizes have the same weakness on a smaller scale. `stripEntry` uses `channel / 8` and `channel % 8`, and both public functions reject channels with a literal 128. `BankComponent` declares `numStrips` as 8 and `MixViewPanel` declares `maxBanks` as 16, so the literal 128 is simply their product written out. I derive the limit from those two constants and use `numStrips` in the lookup, which makes the relation between the guard and the lookup explicit.

For the zones I add a small unscoped enum in the anonymous namespace, numbered 0 to 4 as today. It stays unscoped because `zone` arrives as a plain `int`, and callers pass it that way through the public declaration. Unscoped enumerators work directly as case labels for an `int`, so no cast is needed and the signature stays as it is. A scoped enum would force a conversion at the top of the function for no real gain inside one source file.

I also consider keeping a table and giving each row a label list plus an optional fader list. That would remove the two trailing `if` statements, but the extra small fader would still need a special case, and most rows would carry a null pointer to member that has to be tested before use. The number of zones is small and the work per zone differs, so the `switch` is the more direct form.

The label write currently sits inline: fetch the label, and if it exists, store `mode` and call `repaint()`. With one case per zone it would otherwise be repeated five times, so I move it into a helper beside the other setters. It takes a pointer that may be null, because `stripEntry` returns null when there is no bank. The order within a fader zone also stays the same: the label first, then the fader or faders.

Take channel 19 with zone 2. Today the lookup computes bank 19 / 8 = 2 and strip 19 % 8 = 3, `labelLists[2]` selects `smallFaderModeLabels`, and the later `zone == 2` test sends the mode to `smallFaders`. Under the new lines `numStrips` gives the same bank 2 and strip 3, and the `smallFaderZone` case writes to the same two lists. The call for the extra small fader is made in both versions, and its helper still receives the channel and decides whether there is a fader to write.

The rejected inputs need equal care. Zone 7 fails the range check against the five array entries today and returns before any write; in the new form it reaches `default` and nothing is written. Zone -1 behaves the same way in both. Channel 128 is refused by the literal limit now and by 16 times 8 afterwards, while channel 127 still passes and maps to bank 15, strip 7. Removing the explicit zone check is safe because it only protected the array index, and the array is gone.

The comment that maps zone numbers to label lists goes away with the array, since the case names now say the same thing. The remark that the two fader zones also store the mode in the fader and change its colours is still true and still useful, so it moves above the `switch`. Nothing outside this source file needs to follow, because the enum, the channel limit and the label helper are all local to it.

A test should pin down the mapping rather than the form of the code. For each zone from 0 to 4 it should send a distinct mode and check that exactly the matching label list changes at the chosen strip, and that a fader takes the mode for zones 0 and 2 alone. It should also send zones -1 and 5 and channels -1 and 128 and expect no widget to change. Channel 0 with zone 2 on an extended panel is worth its own case, because that is where the extra small fader probably exists.

@@ -10,14 +10,20 @@
 
 namespace
 {
+    // The automation zones of a channel, numbered as the core passes them to showZoneMode.
+    enum Zone { largeFaderZone = 0, largeCutZone = 1, smallFaderZone = 2, smallCutZone = 3, switchZone = 4 };
+
+    // One past the highest channel index that a panel with all its banks can show.
+    constexpr int numPanelChannels = MixViewPanel::maxBanks * BankComponent::numStrips;
+
     // Takes a pointer to one of BankComponent's widget lists; channel 19, for example, reads entry
     // 3 of bank 2's list. OwnedArray's operator[] yields null for an index past the end of the
     // list.
     template <typename Type>
     Type* stripEntry (MixViewPanel& panel, juce::OwnedArray<Type> BankComponent::* list, int channel)
     {
-        if (auto* bank = panel.getBank (channel / 8))
-            return (bank->*list)[channel % 8];
+        if (auto* bank = panel.getBank (channel / BankComponent::numStrips))
+            return (bank->*list)[channel % BankComponent::numStrips];
 
         return nullptr;
     }
@@ -32,6 +38,15 @@
     {
         if (fader != nullptr)
             MixViewPanel::showIfChanged (*fader, fader->value, percent);
+    }
+
+    void setLabelMode (AutoLabel* label, juce::uint8 mode)
+    {
+        if (label != nullptr)
+        {
+            label->mode = mode;
+            label->repaint();
+        }
     }
 
     void setMode (FaderSlider* fader, juce::uint8 mode)
@@ -58,7 +73,7 @@
 
 void MixViewFeed::showChannel (MixViewPanel& large, MixViewPanel& small, int c, const ConsoleCore::ChannelView& view)
 {
-    if (! juce::isPositiveAndBelow (c, 128))
+    if (! juce::isPositiveAndBelow (c, numPanelChannels))
         return;
 
     const auto channel = (juce::uint8) c;
@@ -89,34 +104,31 @@
 
 void MixViewFeed::showZoneMode (MixViewPanel& large, int c, int zone, juce::uint8 mode)
 {
-    if (! juce::isPositiveAndBelow (c, 128))
+    if (! juce::isPositiveAndBelow (c, numPanelChannels))
         return;
 
-    // The zone picks the label list: 0 large fader, 1 large cut, 2 small fader, 3 small cut, 4
-    // switch. The check below ignores any other zone.
-    static juce::OwnedArray<AutoLabel> BankComponent::* const labelLists[] =
+    // The two fader zones also store the mode in the fader itself and change its colours.
+    switch (zone)
     {
-        &BankComponent::largeFaderModeLabels, &BankComponent::largeCutModeLabels,
-        &BankComponent::smallFaderModeLabels, &BankComponent::smallCutModeLabels,
-        &BankComponent::switchModeLabels
-    };
-
-    if (! juce::isPositiveAndBelow (zone, (int) std::size (labelLists)))
-        return;
-
-    if (auto* label = stripEntry (large, labelLists[zone], c))
-    {
-        label->mode = mode;
-        label->repaint();
-    }
-
-    // The two fader zones also store the mode in the fader itself and change its colours.
-    if (zone == 0)
-        setMode (stripEntry (large, &BankComponent::largeFaders, c), mode);
-
-    if (zone == 2)
-    {
-        setMode (stripEntry (large, &BankComponent::smallFaders, c), mode);
-        setMode (extraSmallFaderFor (large, c), mode);
+        case largeFaderZone:
+            setLabelMode (stripEntry (large, &BankComponent::largeFaderModeLabels, c), mode);
+            setMode (stripEntry (large, &BankComponent::largeFaders, c), mode);
+            break;
+        case largeCutZone:
+            setLabelMode (stripEntry (large, &BankComponent::largeCutModeLabels, c), mode);
+            break;
+        case smallFaderZone:
+            setLabelMode (stripEntry (large, &BankComponent::smallFaderModeLabels, c), mode);
+            setMode (stripEntry (large, &BankComponent::smallFaders, c), mode);
+            setMode (extraSmallFaderFor (large, c), mode);
+            break;
+        case smallCutZone:
+            setLabelMode (stripEntry (large, &BankComponent::smallCutModeLabels, c), mode);
+            break;
+        case switchZone:
+            setLabelMode (stripEntry (large, &BankComponent::switchModeLabels, c), mode);
+            break;
+        default:
+            break;  // Any other zone is ignored.
     }
 }
